Some of the .dat file tests can pass when the behaviour they describe is broken. The check that a refused file leaves the caller's image alone looks at one byte. The unreadable-file test starts from a blank image, so an image that gets cleared goes unnoticed. Test files lost to a full disk can count as written, and an unusable shared temporary directory is not reported as such. The failed-save test can also leave SIGXFSZ ignored or the file size limit lowered for later tests. These tests should fail whenever their claim or setup does not hold, and leave the process settings as they found them.

These tests promise that a failure leaves things as they were, so I check whether each one would notice if that promise were broken. In several places it would not. The assertion looks right, but its starting state or its setup hides the fault. The program itself is probably correct here, because loadDatFile most likely assigns the image only after it has a good one. The fault I am fixing lies in the tests.

The clearest case is identification. It puts 0x77 at address 0 of an otherwise zeroed image, loads a file, and then compares only image.at(0). The comment says that a refused file leaves the image as it was, but a MemoryImage has 3072 bytes and 3071 of them are never looked at. The accepted rows have the same weakness, since they confirm only the first byte of what was loaded.

Take the "zeros" row, whose 48-byte header is all zeros and must be refused. Suppose loadDatFile returned WrongType but had already copied the file's bytes into addresses 1 to 3071. Under the present lines the status matches and at(0) is still 0x77, so the row passes. With a comparison of the whole image against its state before the load, the same fault fails the row.

Comparing whole images needs a good starting value. A fill with 0x77 would do for most faults, but the pseudo-random sample may well hold 0x77 at some addresses, and a byte copied there would be invisible. I therefore derive the starting image from sampleImage() by inverting each byte with 0xFF. A sample byte of 0x3C becomes 0xC3, and no byte can equal its own inverse. Even a single byte taken from the sample file then shows.

The unreadableFiles test has a related hole. It starts from a default-constructed MemoryImage, runs two failing loads, and compares the result with MemoryImage(). The constructor fills the image with zeros, so a loadDatFile that reset the caller's image before trying to open the file would produce exactly the expected value. The test can catch a load that writes something other than zeros, but not one that wipes the image.

For a user, wiping is the worse outcome, because a mistyped path would cost them the memory image they were working on. Starting from the inverted sample closes this hole: a cleared image is all zeros, the expected one is not, and QCOMPARE fails. I also compare after each of the two loads instead of once at the end, so that a failure says whether the missing file or the directory path caused it.

The next problem is writeFile. Its comment says it succeeds only when every byte was written, but QFile is buffered when opened this way, so write() can return the full count while the data still sits in the buffer. The buffer is emptied when the QFile is destroyed, which is after the return value has been computed, and an error at that point is lost. Ending the expression with file.flush() makes the comment true.

This matters most for the refused rows. In identification the file is 3120 bytes: a 48-byte header and 3072 image bytes. If the disk is full, the present writeFile can return true and leave an empty file. An empty file has no identification, so loadDatFile refuses it, and a row such as "lower case" passes although its header was never read. With the flush, writeFile returns false and the QVERIFY around it stops the row.

The shared m_dir can fail in a similar way. Nothing looks at whether the QTemporaryDir was created. If it was not, its paths are empty, and unreadableFiles still gets its ReadError, only for an empty path instead of a missing file or a directory. Tests that write a file would fail, but at a line that says nothing about the directory. An initTestCase slot suits this well, because QtTest runs it first and runs no test function if it fails. It can also print the directory's own errorString().

The last problem is in failedSaveKeepsOldFile. It ignores SIGXFSZ, then calls setrlimit inside a QCOMPARE. QtTest's checks return from the function on failure, so if that setrlimit call fails, the test leaves with SIGXFSZ still ignored. The comment above it promises that the limit and the handler are restored before any later check can return early, but this very check breaks the promise for the handler. The result of the second setrlimit call is also dropped, so a limit stuck at 1000 bytes would surface only as trouble in whichever test writes a file next.

I considered keeping the code in the test and storing the results in bools until everything is restored. That works, but it relies on nobody putting a QCOMPARE between the two setrlimit calls later on. A small guard class with a destructor would survive early returns, but a destructor cannot report that restoring the limit failed. A plain function that runs the save under the limit is simpler. It contains no QtTest checks, so its only exits are the ones I write.

That function returns an optional DatResult. It is empty when the limit cannot be read, when SIGXFSZ cannot be ignored, or when the limit cannot be set or put back. The first two exits happen before anything has changed. After that, every path goes through the std::signal call that restores the previous handler. The order stays as it is now, with the limit raised again before the handler returns, so that a write in between cannot kill the process.

The test then first requires that a result exists, and afterwards makes the same checks as before: WriteError, a non-empty systemReason, and the old contents on disk. The limit stays at 1000 bytes, which is well below the 3120 bytes a save needs, so the save still breaks off part way. The explanation of why a size limit is used instead of directory permissions stays with the test, since that is a choice about the scenario.

None of this should change the verdict for a correct program. The stricter comparisons expect what the comments already claim, and the header states that a failed save leaves the old file as it was. The one assumption worth confirming when the suite runs is that loadDatFile leaves a non-blank image alone on ReadError, which the old check could not establish. If that turned out to be false, the test would have found a real bug, and loosening it would be the wrong answer.

@@ -31,6 +31,16 @@
     return image;
 }
 
+// The image a load is given to write into. Each byte differs from the byte at the same address in
+// sampleImage(), so even a single byte taken from a sample file shows.
+MemoryImage imageBeforeLoad()
+{
+    MemoryImage image = sampleImage();
+    for (int address = 0; address < kImageSize; ++address)
+        image.set(address, static_cast<std::uint8_t>(image.at(address) ^ 0xFF));
+    return image;
+}
+
 QByteArray fileContents(const QString &path)
 {
     QFile file(path);
@@ -41,8 +51,36 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Succeeds only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Succeeds only when the file opened and every byte was written. The flush is part of that:
+    // QFile buffers the bytes, and an error while its destructor empties the buffer would be lost.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Saves the image while no file may grow past limit bytes. Returns nullopt when the limit could not
+// be set or put back. A failed QtTest check returns from the function it stands in, so this function
+// makes none: nothing can leave it between changing the process settings and restoring them.
+std::optional<DatResult> saveWithSizeLimit(const QString &path, const MemoryImage &image, rlim_t limit)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return std::nullopt;
+    // SIGXFSZ is ignored so that going past the limit makes the write return an error instead of
+    // ending the test process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler == SIG_ERR)
+        return std::nullopt;
+
+    std::optional<DatResult> result;
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        result = saveDatFile(path, image);
+        // A limit left in place would disturb the later tests that write files.
+        if (setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            result.reset();
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    return result;
 }
 
 } // namespace
@@ -51,6 +89,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void header();
     void saveAndLoad();
     void longerOldFileReplaced();
@@ -65,6 +104,13 @@
     QTemporaryDir m_dir;
 };
 
+void TestDatFile::initTestCase()
+{
+    // Without the directory every path in it is empty, and a load that is meant to fail would fail
+    // for the wrong reason.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
 void TestDatFile::header()
 {
     const QByteArray bytes = datFileBytes(sampleImage());
@@ -108,22 +154,12 @@
 
     // A file size limit makes the write fail the way a full disk does, also
     // for root, whom directory permissions would not stop.
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going past the limit makes the write return an error instead of
-    // ending the test process. The limit and the handler are both restored before any later check
-    // can return early.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
     // The save needs more than 1000 bytes, so it fails part way.
-    small.rlim_cur = 1000;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const DatResult result = saveDatFile(path, sampleImage());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    QCOMPARE(result.status, DatStatus::WriteError);
-    QVERIFY(!result.systemReason.isEmpty());
+    const std::optional<DatResult> result = saveWithSizeLimit(path, sampleImage(), 1000);
+    QVERIFY(result.has_value());   // the limit was set and put back
+
+    QCOMPARE(result->status, DatStatus::WriteError);
+    QVERIFY(!result->systemReason.isEmpty());
     QCOMPARE(fileContents(path), old);
     // No half-written temporary file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.dat")});
@@ -150,13 +186,15 @@
     QFETCH(bool, accepted);
     const QString path = m_dir.filePath(QStringLiteral("id.dat"));
     QVERIFY(writeFile(path, header + sampleImage().toByteArray()));
-    MemoryImage image;
-    // A marker byte shows whether the load wrote into the image.
-    image.set(0, 0x77);
+    // The load starts from an image unlike the file's at every address, so the comparison below
+    // shows any byte that it wrote or left out.
+    const MemoryImage before = imageBeforeLoad();
+    MemoryImage image = before;
     const DatStatus status = loadDatFile(path, image).status;
     QCOMPARE(status, accepted ? DatStatus::Ok : DatStatus::WrongType);
-    // A refused file leaves the image as it was.
-    QCOMPARE(image.at(0), accepted ? sampleImage().at(0) : std::uint8_t(0x77));
+    // An accepted file replaces the whole image; a refused file leaves all of it as it was.
+    const MemoryImage expected = accepted ? sampleImage() : before;
+    QCOMPARE(image, expected);
 }
 
 void TestDatFile::truncatedPrefixes()
@@ -182,17 +220,20 @@
 
 void TestDatFile::unreadableFiles()
 {
-    MemoryImage image;
+    // The image has content, because a default-constructed one would look the same after a load
+    // that cleared it.
+    const MemoryImage before = imageBeforeLoad();
+    MemoryImage image = before;
     const QString missing = m_dir.filePath(QStringLiteral("missing.dat"));
     const DatResult result = loadDatFile(missing, image);
     QCOMPARE(result.status, DatStatus::ReadError);
     QVERIFY(!result.systemReason.isEmpty());
     QVERIFY(!QFile::exists(missing));   // opening never creates the file
-
-    // The directory path itself also gives ReadError. The image is still default-constructed after
-    // both failed loads.
+    QCOMPARE(image, before);
+
+    // The directory path itself also gives ReadError and leaves the image as it was.
     QCOMPARE(loadDatFile(m_dir.path(), image).status, DatStatus::ReadError);
-    QCOMPARE(image, MemoryImage());
+    QCOMPARE(image, before);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QCoreApplication.
